A find on a recordset uses the column's number index only when its criteria is a single "column = number" term and the search begins at the first row. Criteria such as "Switch = 3 And Typ = 'ZZZ'" test the rows from the start however often they are repeated, and FindNext walks the remaining rows even when the index could show that the number occurs nowhere. Let finds with several terms, and finds that continue from a later row, benefit from the number index where it can help. The row found, NoMatch and the current row must come out as they do today.

The number index is useful, but the present condition in Find keeps it for one narrow case. Find consults it only when tests.size() is 1 and that one test is an "= number" test, and FindNumber then returns false at once when from is not 0. Everything else falls through to the loop that tests row after row. The wizard builds criteria such as "SWRec = " plus a number and also calls FindNext, so finds that contain a number are ordinary work for this class.

Two cases lose out for no good reason. In the first, a criteria joins a number term with others. A row can satisfy the whole criteria only if it satisfies the number term, so no row before the first one holding that number can match. In the second, a find starts after row 0. If the index says that no row at all holds the number, the answer is already known. If the first row holding it is at or after the start, that row is also the first one from the start on.

Both cases lead to the same idea: the index gives a lower bound for the scan, rather than a complete answer. Find can ask FindNumber about every "= number" term, take the largest first row as the start, and run the existing loop from there. If FindNumber reports -1 for any term, no row can satisfy all of them, so Find sets noMatch_ and returns without touching pos_. The special branch for a single term then becomes unnecessary, because the loop starts on the row that the index names and accepts it on the first test. That relies on the index and TermTest agreeing about equality, and EqualsNumber is documented to guarantee exactly that in terms of FieldNumber.

FindNumber needs care when from is greater than 0, because the index remembers only the first row of each number. If that row lies before from, there may or may not be a later row with the same number, and the index cannot tell which. In that case FindNumber has to return false, and that term leaves the start of the scan where it is. I could store all rows of every number instead, which would also serve repeated numbers. That would mean a different index structure and more memory, though, and a lower bound needs neither.

NaN rows fit into the same check. An earlier NaN row wins over the row of the number, since NaN satisfies every such find. With a number first at row 10 and a NaN at row 4, row becomes 4. A find from row 6 must then not jump to row 10, because another NaN could sit at row 7. Comparing the combined row with from, after the NaN adjustment, makes FindNumber decline here. A wanted NaN is still declined at the top, as it is now.

The next question is when to build the index. Today the second call from row 0 builds it, and I keep that rule. A call from a later row uses an index that exists, but it neither counts nor builds one, since the rest of the rows may be short while building reads the whole column. For the same reason Find passes the original start to FindNumber for every term, not the start that an earlier term has already moved up. Otherwise, once an earlier term had moved the start up, the second number term of a FindFirst would look like a later find and its column would not count.

Take five rows whose Switch values are 1, 2, 3, 3, 5 and whose Typ is 'ZZZ' only in row 3. FindFirst with "Switch = 3 And Typ = 'ZZZ'" has two tests today, so it never reaches FindNumber and tests rows 0, 1, 2 and 3 on every call. With the new code the first call does the same but counts. The second call builds the index for Switch and gets row 2 as the first row, so only rows 2 and 3 are tested. Both versions end with pos_ at 3 and noMatch_ false.

Now take the same rows with that index built and the cursor on row 1, and call FindNext with "Switch = 9". The search starts at row 2. Today FindNumber returns false because from is 2, and rows 2, 3 and 4 are tested before noMatch_ becomes true. With the new code the index gives -1, noMatch_ becomes true at once, and pos_ stays 1. If the criteria is "Switch = 3" and the cursor is on row 2, the start is 3 while the index names row 2, so FindNumber declines and the scan finds row 3.

The order of errors does not move. The term columns are resolved into indexes before any test or index lookup happens, so an unknown name is still raised first, even when another term would rule out every row.

A test should pin down results rather than speed. It should repeat a two-term FindFirst at least three times and expect the same row each time, then walk a repeated number with FindNext until NoMatch. It should also cover an absent number with the cursor in the middle, checking AbsolutePosition afterwards, and two number terms whose first rows differ. If the fixture can hold a Double NaN, a NaN row before the start and another after it would guard the decline in FindNumber.

@@ -4,8 +4,9 @@
  * current-row cursor over them. Column names are found with letter case ignored, through a 64-slot
  * table of name slots built by IndexNames; each FieldName's column is cached by its Id in
  * resolved_. Finds parse and cache the criteria text per thread, resolve every term's column, then
- * either answer "column = number" from a per-column number index or test the rows in order. Close
- * drops the rows, and every later checked call then raises 3420.
+ * test the rows in order. A per-column number index moves the start of that walk up to the first
+ * row a "column = number" term allows, or tells that there is none. Close drops the rows, and every
+ * later checked call then raises 3420.
  */
 #include "catalogue/Recordset.h"
 
@@ -354,18 +355,25 @@
         indexes.push_back(index);
     }
     std::vector<TermTest> tests(parsed.terms.begin(), parsed.terms.end());
-    double wanted = 0;
-    long found = -1;
-    // Only a single "= number" term can use the index. FindNext from a current row starts after
-    // row 0, so FindNumber declines and the rows are scanned.
-    if (tests.size() == 1 && tests[0].EqualsNumber(wanted) &&
-        FindNumber(indexes[0], wanted, std::max(from, 0L), found)) {
-        noMatch_ = found < 0;
-        if (found >= 0)
-            pos_ = found;
-        return;
-    }
-    for (long row = std::max(from, 0L); row < RowCount(); ++row) {
+    const long begin = std::max(from, 0L);
+    long start = begin;
+    // No row before the first one that satisfies an "= number" term can satisfy them all, so each
+    // such term may move the start up. E.g. "Switch = 3 And Typ = 'ZZZ'" with the first Switch of
+    // 3 at row 40 is tested from row 40 on.
+    for (size_t t = 0; t < tests.size(); ++t) {
+        double wanted = 0;
+        long first = -1;
+        // Asked from `begin`, not `start`: a find from row 0 counts for every number column.
+        if (!tests[t].EqualsNumber(wanted) || !FindNumber(indexes[t], wanted, begin, first))
+            continue;
+        // No row satisfies this term, so none satisfies them all; pos_ is left as it was.
+        if (first < 0) {
+            noMatch_ = true;
+            return;
+        }
+        start = std::max(start, first);
+    }
+    for (long row = start; row < RowCount(); ++row) {
         bool all = true;
         // Stops at the first term that fails for the row.
         for (size_t t = 0; t < indexes.size() && all; ++t)
@@ -381,12 +389,14 @@
 }
 
 bool Recordset::FindNumber(int column, double wanted, long from, long& row) {
-    // The index answers finds from the first row; it is made at the second such find.
-    if (from != 0 || std::isnan(wanted))
+    // Every number satisfies a wanted NaN, so no single entry of the index can answer it.
+    if (std::isnan(wanted))
         return false;
     NumberIndex& index = numberIndexes_[column];
-    // The first find from row 0 only counts and lets the scan answer; the second builds the index.
-    if (!index.built && ++index.finds < 2)
+    // The first call from row 0 only counts and lets the scan answer; the second builds the index.
+    // A call from a later row uses an index that is there, but neither counts nor builds one: the
+    // rows left may be few, and building reads the whole column.
+    if (!index.built && (from != 0 || ++index.finds < 2))
         return false;
     if (!index.built) {
         std::vector<std::pair<double, long>> numbers;
@@ -437,6 +447,10 @@
     // An earlier NaN row wins: a number first at row 10 and a NaN at row 4 give row 4.
     if (index.firstNaN >= 0 && (row < 0 || index.firstNaN < row))
         row = index.firstNaN;
+    // Only first rows are held: one before `from` does not tell whether a later row satisfies the
+    // find as well, so the scan has to answer. E.g. first row 4 and `from` 6.
+    if (row >= 0 && row < from)
+        return false;
     // True even for -1: the index answered "no match".
     return true;
 }
